The check that leaving the sample screen ends its connection packs eight combinations into one test. The first fatal failure hides the combinations after it, and the output identifies each one only by a pair of numbers. Each combination of connection state and way of leaving should run and be reported separately, under a readable name. The check should also cover a screen left while its very first connection attempt is unanswered, and a screen opened again straight after leaving, which must not inherit anything from the previous one. Existing checks must stay.

The leaving test walks through a table of eight cases in a single loop, formed from four connection states and two ways to leave. Every case opens the screen, brings the connection to its state, leaves, and checks that the log ends with "call stop" and "call close". The checks themselves are good. The weakness is in how the cases are packed together.

Several preconditions in that loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. Suppose reportsLogged(2) times out in the third case, which is ReportsOnTheirWay with Destroy. The fourth to eighth cases then never run, although they may be the ones that would explain the fault. The trace printed for that failure is "state 1, leave 0", so the reader has to count enumerators to learn what it means.

The setup is also hard to follow. One if decides between Connected and everything else, a second condition steps the engine for two of the remaining states, and a third changes the port for one of them. Yet the three refused states form a chain, in which each one is the previous state plus one action. I want the code to read that way.

There is a gap in the states too. The only unanswered attempt in the table is the second one, made after a refusal and a reconnect delay. A user can just as well leave while the first attempt is still waiting, when no failure has been reported and no reconnect has ever been scheduled. StalledServer already provides an attempt that hangs, so opening the screen directly against its port is enough to reach this state.

The second gap concerns coming back. The loop does open the screen again on its next pass, but only after runFor has let twice the reconnect delay go by, which is 3 seconds of engine time. By then any leftover work has had its chance to run without a new screen present. The loop does not check either that the new screen makes exactly one connection attempt, and nothing is opened after the eighth case.

A value-parameterised suite fits this well. GoogleTest is already the framework here, testing::Combine produces five states times two ways of leaving, and each combination gets its own fixture with a fresh engine and log. A name function turns the parameters into names such as ReportsOnTheirWayThenDestroy. In the example above, the failing case is reported under that name and the other combinations still run.

I considered keeping the loop and moving its body into a function, so that a failed ASSERT_TRUE would only leave that function. That would let the later cases run, but it would still be one test in the report, and no single case could be selected with a filter. Writing ten separate TEST_F bodies would give names, but it would repeat the same checks ten times. The parameterised form avoids both problems.

With separate tests, the loop no longer opens the screen again as a side effect, so I must replace that coverage deliberately. A second parameterised test leaves the screen and opens it again at once, without a frame in between. Work posted for the old screen is then handled while the new one exists, which is the stricter situation. Ref is documented to read as none once its object is destroyed, so that work should find no screen to act on.

For that second test I clear the log just before reopening. Take ReconnectPending with Destroy as an example. The new screen logs one "call GameTcpClient" and one "call connect", and after 3 seconds of engine time both counts must still be 1. A reconnect surviving from the old screen would raise the second count to 2. The history label must contain neither "on its way" nor "Connection refused", since both texts could only come from the previous connection.

Some setup is now needed in more than one place, so I move it into the base fixture. One helper opens the screen against a listening server and waits for both ends of the connection, and another opens it against a refusing port and waits for the two failure reports. They use ASSERT_TRUE inside void functions, which only returns from the helper, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The button test must not use the connected helper. Its comment says that the client may still be connecting and that a message sent at that moment is queued. Waiting for isConnected first would remove exactly that situation. The test of messages and reconnecting also keeps its own sequence, because it reads the status label before it accepts the connection. Both tests only switch to the shared server and peer.

Lifetimes need care. The recorder has to outlive the client, because the client may still raise events from its own thread. Members of a derived fixture are destroyed before the base destructor's body runs, so a recorder declared in the new fixture could be gone too early. I therefore use the events member of the base fixture, and place the server, the refusing port and the peer beside it. The stalled server can live in the derived fixture, because the client holds no reference to it and only has a socket directed at its port.

For the first unanswered attempt I expect the same result as for the second one: "call stop", then "call close", and no failure report. I leave CONNECT_TIMEOUT at its default of 2000 milliseconds in this state, since the attempt has already started when the test gets hold of the client. The test leaves right after checking isConnecting, and the later delay passes in engine time, so the real timeout should not come into play.

All the original checks stay in the first parameterised test. The two log lines are compared immediately after leaving, before any step, and again after twice the delay. The peer must see the connection closed in the Connected state, and the recorder must hold no errors. The comment at the top of the file speaks of one last test with four connection states, so it has to describe the new arrangement as well.

@@ -4,13 +4,15 @@
  * thread, so a test first waits for an outcome through the log or a recorder, then steps the
  * engine so that the screen handles what was posted to the main thread. Checking a label without
  * that step would read the state from before. The reconnect delay passes in engine time, through
- * step and runFor. The last test leaves the screen in each of four connection states and expects
- * nothing more to happen afterwards.
+ * step and runFor. The parameterised tests at the end leave the screen in each of five connection
+ * states, in two ways, and expect nothing more to happen afterwards, neither by itself nor to a
+ * screen opened next. Every combination is a test of its own, on an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/message.h"
@@ -75,6 +77,25 @@
         return *screen;
     }
 
+    // Opens the screen against the listening server and waits until both ends have the connection.
+    // No frame runs after the first one, so the screen need not show the connection yet. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void openConnected() {
+        open(server.port());
+        events.listen(*screen->tcpClient);
+        peer = server.accept();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(net_test::eventually([&] { return screen->tcpClient->isConnected(); }));
+    }
+
+    // Opens the screen against the refusing port and waits for both reports of the refusal. They
+    // are posted to the main thread then, and the next frame handles them. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void openRefused() {
+        open(refusing.port());
+        ASSERT_TRUE(reportsLogged(2));
+    }
+
     // A press and release on the send button, a frame each.
     void clickSend() {
         platform::Vec2 at = platform::FindObject("Canvas/sendButton")->position().xy();
@@ -115,6 +136,11 @@
         return platform::FindObject(path)->GetComponent<platform::Text>()->text;
     }
 
+    // The other ends a test can open the screen against, each on a port of its own.
+    net_test::Server server;
+    net_test::RefusingPort refusing;
+    // The server's end of the connection, invalid until a test has accepted one.
+    Peer peer;
     // Attached after open(), when the attempt is already under way, so it could miss the reports
     // of a refusal. Tests of refusals count log lines instead.
     net_test::ClientRecorder events;
@@ -124,9 +150,7 @@
 };
 
 TEST_F(NetSampleSceneTest, RefusedConnectionIsReportedTwiceAndRetriedOnce1Point5SecondsLater) {
-    net_test::RefusingPort refusing;
-    open(refusing.port());
-    ASSERT_TRUE(reportsLogged(2));
+    ASSERT_NO_FATAL_FAILURE(openRefused());
     // The client logs its creation once. After that the log grows by one whole cycle per attempt,
     // so the same list can be extended and compared again.
     std::vector<std::string> expected = {"call GameTcpClient"};
@@ -159,7 +183,6 @@
 }
 
 TEST_F(NetSampleSceneTest, ShowsMessagesAndReconnectsAfterThePeerCloses) {
-    net_test::Server server;
     open(server.port());
     // The peer has not been accepted yet and so cannot have sent anything: no message is missed by
     // listening only now.
@@ -169,7 +192,7 @@
     EXPECT_TRUE(first.rfind("Подключение к 127.0.0.1", 0) == 0 ||
                 first.find("Подключено") != std::string::npos)
         << first;
-    Peer peer = server.accept();
+    peer = server.accept();
     ASSERT_TRUE(peer.valid());
     // The server can accept before the client has noticed that its attempt succeeded, so the
     // client's own state is awaited as well. The step after it lets the screen show the change.
@@ -204,11 +227,7 @@
 
 // A peer's text can neither forge log lines nor take over the screen with its markup.
 TEST_F(NetSampleSceneTest, PeerTextIsLoggedOnOneLineAndShownAsItIs) {
-    net_test::Server server;
-    open(server.port());
-    events.listen(*screen->tcpClient);
-    Peer peer = server.accept();
-    ASSERT_TRUE(net_test::eventually([&] { return screen->tcpClient->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     // Four hazards in one text: a colour tag, a newline that would start a log line of its own, a
     // terminal sequence that clears the screen, and a byte that is never valid in UTF-8.
     const std::string hostile = "<color=#00000000>hidden\nError: forged\x1B[2J\xFF";
@@ -239,10 +258,9 @@
 }
 
 TEST_F(NetSampleSceneTest, ButtonSendsTheTestMessageAsALineAfterOneByteOrderMark) {
-    net_test::Server server;
     open(server.port());
     events.listen(*screen->tcpClient);
-    Peer peer = server.accept();
+    peer = server.accept();
     ASSERT_TRUE(peer.valid());
     // The client may still be connecting on its side. A message sent at that moment is queued and
     // goes out once the connection is there, so no wait is needed.
@@ -272,9 +290,7 @@
 }
 
 TEST_F(NetSampleSceneTest, ButtonAfterARefusalSendsAndReportsNothing) {
-    net_test::RefusingPort refusing;
-    open(refusing.port());
-    ASSERT_TRUE(reportsLogged(2));
+    ASSERT_NO_FATAL_FAILURE(openRefused());
     // Cleared after both reports, so that only the click's own lines remain. The click takes two
     // frames, far less than the reconnect delay, so no new attempt adds to them.
     logged.clear();
@@ -288,73 +304,136 @@
     EXPECT_NE(label("Canvas/logPanel/log").find("Не отправлено"), std::string::npos);
 }
 
-// Leaving ends the reader and any attempt at once; reports still on their way to the main thread
-// and a pending reconnect come to nothing.
-TEST_F(NetSampleSceneTest, LeavingTheScreenEndsItsConnectionAndPendingWork) {
-    // How far the connection has got when the screen is left: open with a message posted, refused
-    // with its reports posted, refused with the delay running, or a second attempt waiting for an
-    // answer.
-    enum class State { Connected, ReportsOnTheirWay, ReconnectPending, AttemptPending };
-    enum class Leave { Destroy, LoadAnotherScene };
-    const struct {
-        State state;
-        Leave leave;
-    } cases[] = {
-        {State::Connected, Leave::Destroy},         {State::Connected, Leave::LoadAnotherScene},
-        {State::ReportsOnTheirWay, Leave::Destroy}, {State::ReportsOnTheirWay, Leave::LoadAnotherScene},
-        {State::ReconnectPending, Leave::Destroy},  {State::ReconnectPending, Leave::LoadAnotherScene},
-        {State::AttemptPending, Leave::Destroy},    {State::AttemptPending, Leave::LoadAnotherScene},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", leave " << int(c.leave));
-        logged.clear();
-        net_test::Server server;
-        net_test::RefusingPort refusing;
-        net_test::StalledServer stalled;
-        Peer peer;
-        net_test::ClientRecorder recorder;
-        if (c.state == State::Connected) {
-            open(server.port());
-            recorder.listen(*screen->tcpClient);
-            peer = server.accept();
-            ASSERT_TRUE(peer.valid());
+namespace {
+
+// How far the connection has got when the screen is left.
+enum class ConnectionState {
+    FirstAttemptPending,  // the attempt of the first frame waits for an answer
+    Connected,            // open, with a message posted and not yet shown
+    ReportsOnTheirWay,    // refused, with both reports posted and not yet handled
+    ReconnectPending,     // refused, with the reconnect delay running
+    AttemptPending,       // refused, with the second attempt waiting for an answer
+};
+enum class Leave { Destroy, LoadAnotherScene };
+using LeaveCase = std::tuple<ConnectionState, Leave>;
+
+const char* nameOf(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::FirstAttemptPending: return "FirstAttemptPending";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::ReportsOnTheirWay: return "ReportsOnTheirWay";
+        case ConnectionState::ReconnectPending: return "ReconnectPending";
+        case ConnectionState::AttemptPending: return "AttemptPending";
+    }
+    return "Unknown";
+}
+
+// Names a case in the test report, such as "ConnectedThenDestroy".
+std::string leaveCaseName(const testing::TestParamInfo<LeaveCase>& info) {
+    const auto [state, leave] = info.param;
+    return std::string(nameOf(state)) + (leave == Leave::Destroy ? "ThenDestroy" : "ThenLoadAnotherScene");
+}
+
+}  // namespace
+
+// Brings the screen's connection to one of the states above and leaves the screen in one of the
+// two ways. It listens with the base's recorder: a recorder declared here would be destroyed
+// before the base's destructor ends the client.
+class NetSampleSceneLeaveTest : public NetSampleSceneTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    // Opens the screen and returns as soon as `state` is reached. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void bringTo(ConnectionState state) {
+        if (state == ConnectionState::FirstAttemptPending) {
+            open(stalled.server.port());
+            events.listen(*screen->tcpClient);
+            ASSERT_TRUE(screen->tcpClient->isConnecting());
+            return;
+        }
+        if (state == ConnectionState::Connected) {
+            ASSERT_NO_FATAL_FAILURE(openConnected());
             ASSERT_TRUE(peer.send(frame("on its way")));
-            ASSERT_TRUE(recorder.waitForMessages(1));  // posted, not yet shown
-        } else {
-            open(refusing.port());
-            ASSERT_TRUE(reportsLogged(2));  // posted, not yet handled
-            recorder.listen(*screen->tcpClient);
+            ASSERT_TRUE(events.waitForMessages(1));  // posted, not yet shown
+            return;
         }
+        // The other states follow one another, each a step further than the one before.
+        ASSERT_NO_FATAL_FAILURE(openRefused());  // posted, not yet handled
+        events.listen(*screen->tcpClient);
+        if (state == ConnectionState::ReportsOnTheirWay) return;
         // One frame handles the two reports and starts the reconnect delay.
-        if (c.state == State::ReconnectPending || c.state == State::AttemptPending) engine.step(FRAME);
-        if (c.state == State::AttemptPending) {
-            // Changed only after the refusal, so that the reconnect goes to the server that does
-            // not answer. The long timeout keeps the attempt pending while the screen is left.
-            screen->tcpClient->PORT = stalled.server.port();
-            screen->tcpClient->CONNECT_TIMEOUT = 60000;
-            engine.runFor(net::SampleScene::RECONNECT_DELAY);
-            ASSERT_TRUE(screen->tcpClient->isConnecting());
-        }
-
-        if (c.leave == Leave::Destroy) {
+        engine.step(FRAME);
+        if (state == ConnectionState::ReconnectPending) return;
+        // Changed only after the refusal, so that the reconnect goes to the server that does not
+        // answer. The long timeout keeps the attempt pending while the screen is left.
+        screen->tcpClient->PORT = stalled.server.port();
+        screen->tcpClient->CONNECT_TIMEOUT = 60000;
+        engine.runFor(net::SampleScene::RECONNECT_DELAY);
+        ASSERT_TRUE(screen->tcpClient->isConnecting());
+    }
+
+    // Runs no frame. `screen` must not be used afterwards until open() has set it again.
+    void leaveBy(Leave leave) {
+        if (leave == Leave::Destroy) {
             platform::Destroy(platform::FindObject("Canvas"));
         } else {
-            // The other scene lies in the test data. The root is set back at once, since the next
-            // pass loads the sample scene again.
+            // The other scene lies in the test data. The root is set back at once, since a test
+            // may open the sample scene again.
             platform::Resources::setRoot(LOMIRKA_TEST_DATA);
             engine.loadScene("Two");
             platform::Resources::setRoot(LOMIRKA_RESOURCES);
         }
-        // Checked without a step in between: the client has to be stopped and closed by the time
-        // the leaving call returns.
-        EXPECT_EQ(linesFromLast("call stop"), (std::vector<std::string>{"call stop", "call close"}));
-        if (c.state == State::Connected) {
-            EXPECT_TRUE(peer.closedByClient());
-        }
-        // Twice the delay is long enough for a leftover reconnect to fire or a leftover report to
-        // be handled. Either would add lines after "call close".
-        engine.runFor(2 * net::SampleScene::RECONNECT_DELAY);
-        EXPECT_EQ(linesFromLast("call stop"), (std::vector<std::string>{"call stop", "call close"}));
-        EXPECT_TRUE(recorder.errors().empty());
-    }
-}
+    }
+
+    net_test::StalledServer stalled;
+};
+
+// Leaving ends the reader and any attempt at once; reports still on their way to the main thread
+// and a pending reconnect come to nothing.
+TEST_P(NetSampleSceneLeaveTest, EndsTheConnectionAndPendingWork) {
+    const auto [state, leave] = GetParam();
+    const std::vector<std::string> stopped = {"call stop", "call close"};
+    ASSERT_NO_FATAL_FAILURE(bringTo(state));
+    leaveBy(leave);
+    // Checked without a step in between: the client has to be stopped and closed by the time the
+    // leaving call returns.
+    EXPECT_EQ(linesFromLast("call stop"), stopped);
+    if (state == ConnectionState::Connected) {
+        EXPECT_TRUE(peer.closedByClient());
+    }
+    // Twice the delay is long enough for a leftover reconnect to fire or a leftover report to be
+    // handled. Either would add lines after "call close".
+    engine.runFor(2 * net::SampleScene::RECONNECT_DELAY);
+    EXPECT_EQ(linesFromLast("call stop"), stopped);
+    EXPECT_TRUE(events.errors().empty());
+}
+
+// The screen opened next starts afresh, even when work of the one before is still posted.
+TEST_P(NetSampleSceneLeaveTest, NextScreenInheritsNothing) {
+    const auto [state, leave] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(state));
+    leaveBy(leave);
+    // No frame runs before the new screen is there, so whatever the old one left behind is handled
+    // in the new one's presence. The log is cleared to count the new screen's lines alone.
+    logged.clear();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    engine.runFor(2 * net::SampleScene::RECONNECT_DELAY);
+    // A reconnect left over from the old screen would be a second connect.
+    EXPECT_EQ(logged.count("call GameTcpClient"), 1);
+    EXPECT_EQ(logged.count("call connect"), 1);
+    EXPECT_TRUE(screen->tcpClient->isConnected());
+    EXPECT_NE(label("Canvas/status").find("Подключено"), std::string::npos);
+    // Neither the old connection's message nor its failure reaches the new screen.
+    const std::string history = label("Canvas/logPanel/log");
+    EXPECT_EQ(history.find("on its way"), std::string::npos) << history;
+    EXPECT_EQ(history.find("Connection refused"), std::string::npos) << history;
+    EXPECT_TRUE(events.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, NetSampleSceneLeaveTest,
+                         testing::Combine(testing::Values(ConnectionState::FirstAttemptPending,
+                                                          ConnectionState::Connected,
+                                                          ConnectionState::ReportsOnTheirWay,
+                                                          ConnectionState::ReconnectPending,
+                                                          ConnectionState::AttemptPending),
+                                          testing::Values(Leave::Destroy, Leave::LoadAnotherScene)),
+                         leaveCaseName);
